Generating the sounds writes straight over the ones in the data folder. If a WAV cannot be written completely or oggenc fails, the folder is left with a mixture of new, truncated and old sounds, plus the large unencoded music file. The game refuses to start without its sounds, so one failed run can break a working folder.

Existing sounds should stay as they were until all three new ones are complete, and a failure reported as an exception should leave no working files behind. Any write error on a WAV must count as a failure. Successful output stays the same.

`makeSounds` treats the data folder as its workbench. It writes the jump WAV to its final path, then the ring WAV to its final path, then the unencoded music next to the final music path, and finally lets oggenc write over the music itself. Every one of these steps can fail with an exception, and by then the earlier steps have already changed the folder.

The simplest example is a machine without oggenc. `std::system` returns a nonzero value and `encodeOgg` throws "oggenc failed: ". At that point the jump and ring files are already the new ones, while the music is still the old one. The call to `std::filesystem::remove(wavPath)` comes after `encodeOgg`, so it is never reached and `game-unencoded.wav` stays in the folder.

The second example is a disk that fills up while a WAV is being written. `writeWav` opens the final path with "wb", which empties the good file before a single new byte is stored. Take a mono track of 10,000 frames: `dataBytes` is 20,000. If the disk accepts only the first 8,192 bytes, `writeWav` may well throw, but the sound that used to be there is gone and a truncated one has taken its place.

This matters because the catalogue marks the jump, ring and music samples as required at once, so a sound that fails to load ends the game's start-up. A failed run of the generator can therefore turn a folder that worked into one that does not, which is worse than producing nothing.

There is a smaller fault in how `writeWav` notices errors. It looks only at the result of `std::fclose`, which is certain to cover the final flush but not clearly an earlier failed one on every C library. The stream keeps an error indicator for exactly this purpose. I read `std::ferror` before closing, because the stream may not be used afterwards, and I still call `std::fclose` in every case so that the handle is released.

For the main problem I want each file built under a working name and moved to its real name only when it is finished. A small class, `UnfinishedFile`, holds the target and a path in the same folder with "unfinished-" in front of the file name. For a target of `data/audio/jump.wav` the working path is `data/audio/unfinished-jump.wav`. Its destructor deletes the working file unless `putInPlace` has moved it, so the cleanup happens on every path out of the function by exception.

An obvious alternative is a try block around `encodeOgg` that removes the WAV and rethrows. That would deal with the leftover file but not with the emptied jump or ring, nor with a half-written music file. Reordering the work so that oggenc runs first would narrow the window but would still open good files with "wb". A folder under the system's temporary directory is also possible, but it may lie on another file system, where `std::filesystem::rename` fails. Staying beside the target avoids that.

The moves wait until all three sounds are complete. If I moved each file as soon as it was ready, the case without oggenc would still give new effects beside old music. With the moves at the end, the same run now throws from `encodeOgg` before any `putInPlace`, so the three old files keep their contents and the destructors delete the working files. In the full-disk example the 8,192 bytes land in the working file, which is deleted, and the old sound is untouched.

The three moves are separate renames, so they are not one atomic step. If the second were refused, the first would already have happened. Each rename stays within one folder and needs no room for sound data, so by then the likely causes of failure, a full disk or a failing encoder, are behind us. Keeping backups to undo a rename seems out of proportion for a generator that can simply be run again.

The unencoded music fits the same class even though it is never put in place. `writeMusic` creates an `UnfinishedFile` for `game-unencoded.wav`, so a failure in `writeWav` or `encodeOgg` deletes it through the destructor. On success I keep the explicit `std::filesystem::remove`, because it throws when the file cannot be deleted, as it does today. The destructor ignores its own errors, since it may run during another exception and must not hide that one; after the explicit removal it finds nothing to delete.

The messages need some care. `writeWav` now takes the `UnfinishedFile` and opens `path()`, but it reports `target()`, so a failure still reads "cannot write " followed by the real name of the sound. The oggenc message quotes the command, so it now shows the working names, which is right because that is the command that ran. A refused rename gives "cannot write " with the target and the system's reason. All of these remain `std::runtime_error`.

I also check what a successful run may change. The samples passed to `writeWav` are the same, and the oggenc options, including the quality and the fixed serial number, are kept. I keep the extension at the end of the working name so that a tool that looks at it sees nothing unusual. One difference is that a rename replaces the directory entry, so a target that is a symbolic link becomes a plain file. Creating files in the music's folder is not a new requirement, since the unencoded WAV is already created there.

The cleanup relies on stack unwinding. If the generator's main function let the exception escape, C++ would not promise to run the destructors. It probably catches and prints the message, given that these exceptions carry text meant for people, but that still has to be checked. A killed process also skips destructors, but it leaves the real sounds alone if it dies before the moves, and the next run opens the same working names with "wb" and starts them afresh.

A test should fill a temporary data folder with three recognisable files and call `makeSounds` with a PATH on which oggenc is absent. It should expect an exception, the three files byte for byte as they were, and nothing else in the folder. A second test with oggenc available should find exactly the three new sounds and no working file. A folder that does not exist should still give "cannot write " with the jump sample's real path, which pins down that the working name does not leak into that message.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/file_paths.h"
@@ -30,10 +32,56 @@
   for (int i = 0; i < bytes; ++i) std::fputc((value >> (8 * i)) & 0xff, file);
 }
 
+// A file in the making, kept under a working name beside its target until
+// putInPlace() moves it there. One that never gets that far is deleted along
+// with this object, so a failure leaves the target as it was and no litter.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& target)
+      : target_(target), path_(workingPath(target)) {}
+
+  ~UnfinishedFile() {
+    if (inPlace_) return;
+    // Often run while an exception is on its way, which must not be replaced.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Where the file belongs, which is also the name to report it by.
+  const std::string& target() const { return target_; }
+
+  // Where the file is written meanwhile.
+  const std::string& path() const { return path_; }
+
+  // Replaces whatever stands at the target with the finished file.
+  void putInPlace() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + target_ + ": " + error.message());
+    }
+    inPlace_ = true;
+  }
+
+ private:
+  // In the target's own folder, so that the move is a plain rename; the
+  // extension stays as it is.
+  static std::string workingPath(const std::filesystem::path& target) {
+    return (target.parent_path() / ("unfinished-" + target.filename().string())).string();
+  }
+
+  std::string target_;
+  std::string path_;
+  bool inPlace_ = false;
+};
+
 // 16-bit PCM WAV; the channels are interleaved from `channels`.
-void writeWav(const std::string& path, const std::vector<const Track*>& channels) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+void writeWav(const UnfinishedFile& wav, const std::vector<const Track*>& channels) {
+  std::FILE* file = std::fopen(wav.path().c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + wav.target());
   auto frames = static_cast<std::uint32_t>(channels[0]->size());
   auto count = static_cast<std::uint32_t>(channels.size());
   std::uint32_t dataBytes = frames * count * 2;
@@ -56,7 +104,12 @@
       putLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
     }
   }
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  // fclose answers for the last flush, the error indicator for those before it.
+  const bool failedEarlier = std::ferror(file) != 0;
+  const bool failedClosing = std::fclose(file) != 0;
+  if (failedEarlier || failedClosing) {
+    throw std::runtime_error("cannot write " + wav.target());
+  }
 }
 
 double noteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -285,24 +338,40 @@
   return mix.normalised(0.4f);
 }
 
-void encodeOgg(const std::string& wavPath, const std::string& oggPath) {
-  std::string command =
-      "oggenc --quiet --quality 4 --serial 20240601 --output '" + oggPath + "' '" + wavPath + "'";
+void encodeOgg(const UnfinishedFile& wav, const UnfinishedFile& ogg) {
+  std::string command = "oggenc --quiet --quality 4 --serial 20240601 --output '" + ogg.path() +
+                        "' '" + wav.path() + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("oggenc failed: " + command);
 }
 
+// Renders the music and encodes it into `ogg`. The unencoded rendering is
+// never put in place: it is deleted whether or not the encoding works.
+void writeMusic(const UnfinishedFile& ogg) {
+  Stereo tune = music();
+  UnfinishedFile wav(
+      std::filesystem::path(ogg.target()).replace_filename("game-unencoded.wav").string());
+  writeWav(wav, {&tune.left, &tune.right});
+  encodeOgg(wav, ogg);
+  // Not left to the destructor, which would keep quiet if this failed.
+  std::filesystem::remove(wav.path());
+}
+
 }  // namespace
 
 void makeSounds(const std::string& dataDir) {
+  UnfinishedFile jumpFile(dataDir + "/" + filePath(GameFile::jumpSample));
+  UnfinishedFile ringFile(dataDir + "/" + filePath(GameFile::ringSample));
+  UnfinishedFile musicFile(dataDir + "/" + filePath(GameFile::musicSample));
+
   Track jump = jumpTrack();
-  writeWav(dataDir + "/" + filePath(GameFile::jumpSample), {&jump});
+  writeWav(jumpFile, {&jump});
   Track ring = ringTrack();
-  writeWav(dataDir + "/" + filePath(GameFile::ringSample), {&ring});
-  Stereo tune = music();
-  const std::string oggPath = dataDir + "/" + filePath(GameFile::musicSample);
-  const std::string wavPath =
-      std::filesystem::path(oggPath).replace_filename("game-unencoded.wav").string();
-  writeWav(wavPath, {&tune.left, &tune.right});
-  encodeOgg(wavPath, oggPath);
-  std::filesystem::remove(wavPath);
-}
+  writeWav(ringFile, {&ring});
+  writeMusic(musicFile);
+
+  // The old sounds give way only now that all the new ones are complete, so
+  // that a failure above does not leave a mixture of the two.
+  jumpFile.putInPlace();
+  ringFile.putInPlace();
+  musicFile.putInPlace();
+}
